Packing reads each file completely into memory before writing it, and unpacking does the same with every entry, so one large file needs as much memory as its whole length. Make pack and unpack run in a small, fixed amount of memory per file, whatever its size, with the same archive format, scrambled or not. A source that fails partway through packing must still end up as an empty entry with no stray data. An extraction that fails partway may leave no file of that name. Unpacking an entry that lands on the archive's own path must keep working, and later entries should then extract too.

The memory cost comes from one habit in two places. In pack, readWholeFile fills a vector with the complete source, the vector is scrambled in place, and writeBytes sends it to the archive. In extract, readEntry fills a vector with the complete entry, and only then is the output opened and written. Sizes go up to INT32_MAX, so one legitimate entry can demand about 2 GB of contiguous memory, although the bytes only pass through. The size limit in pack is also tested on bytes.size(), so an oversized file is loaded completely before it is refused.

The scrambling does not require the whole buffer. CTQCrypto::scramble and CTQCrypto::unscramble take keyPosition by reference and advance it past the bytes they process. If one keyPosition starts at 0 for a file and is carried from one chunk to the next, the result is the same as scrambling the file in one call. This is what makes chunked copying possible without touching the stored format.

I therefore want one copy loop that moves an exact number of bytes from one FILE* to another through a 64 KB buffer, with a callable applied to each chunk before it is written. Pack passes a callable that scrambles and extract passes one that unscrambles. In both cases the callable does nothing when scrambled is false. Two separate loops would be more direct, but the handling of the last short chunk and of failures would then exist twice.

Take a source of 200,000 bytes. Today pack allocates 200,000 bytes and makes one writeBytes call. With the loop it handles three chunks of 65,536 bytes and a last one of 3,392 bytes, and the buffer never exceeds 65,536 bytes. The recorded size is 200,000 in both cases, and the offset is still the ftello position from before the data.

The chunk boundary is where a scrambled archive could go wrong. Suppose the key has 17 characters. Byte 65,536 of the file is scrambled today with key character 1, because 65,536 modulo 17 is 1. If each chunk restarted at key position 0, that byte would get character 0 and existing readers would recover garbage from there on. For this reason I do not call scrambleBlock on each chunk, since it is meant for a block that starts at position 0. Pack keeps its own keyPosition outside the loop and logs the same "encrypting..." and "done..." texts once around the copy.

The copy has to report more than success or failure. A source that cannot be read is skipped in pack: allRead becomes false and packing goes on. An archive that cannot be written ends the whole attempt. While the read is finished before any write, these two cases are naturally apart. Once they alternate, a plain bool would merge them, so the loop returns one of three results: done, a failed read or a failed write.

A failed read in pack now has a consequence that did not exist before, because some chunks may already be in the archive. Say a single-entry archive has its data starting at 531, and the source shrinks from 200,000 to 100,000 bytes after its size is taken. The first chunk is written, and the second read gets only 34,464 of 65,536 bytes. Pack must then flush, truncate the part file back to 531 and seek there, so that the next file starts at that position and no stray bytes remain if it was the last one. The entry gets its size and offset only after a complete copy, so it keeps 0 for both. If the truncation or the seek fails, the archive is treated as unwritable.

I take the source's length once, from stat, and copy exactly that many bytes, rather than reading until the end of the file. This gives the INT32_MAX check a value before any data is read, and it also bounds the copy when a file is growing, for example a log that is still being written. openArchive already resolves the name, requires a regular file and takes the size from stat, so I move those steps into a helper that both use. This matches the documented contract of readWholeFile, which also resolves names and rejects folders and devices. A file that grows during the copy is stored at the length it had when it was opened.

In extract, the bounds check must stay ahead of opening the output. Today an entry with a negative offset, or one that runs past archiveSize, fails in readEntry before fopen is reached, so an existing file at that path survives and no folder is created. I put the check and the seek from readEntry into a helper that extract calls at the same point. readEntry keeps its behaviour and still returns the whole content, because CPZFile owns an in-memory copy of its bytes, and open needs that.

What does change is a read error in the middle of an entry that passed the check, such as a failing disk. At present the output has not been opened by then, so an older file of that name is left alone. With streaming the output is already truncated when the error appears, and the existing cleanup removes it. I accept this because a failed write already has the same result today, and a missing file is better than a partial one.

I considered writing each output to a temporary name and renaming it through ZReplacingFile, which would protect the older file. However, it uses target plus ".tmp" and flushes to disk for every file. An archive that holds both "a.tmp" and "a" would lose the first file when the second is extracted, and unpacking many small files would probably become much slower. That is too much to pay for a rare disk error.

One case would really break without extra care: an entry whose output path is the open archive itself. Today the entry is in memory before fopen truncates the archive, so that entry extracts correctly, although later ones then probably fail to read. With streaming, the truncation would destroy the data before the first chunk is read. Comparing the device and inode of the open archive with those of the path detects this. Removing the name before fopen lets the open handle go on reading the old content while a new file is created. The entry extracts as before, and later entries now extract as well. If the name cannot be removed, extract fails and leaves the archive intact.

Callers need no change. The archiving tool checks the results of addFile, pack and unpack, and their signatures and meanings stay the same. The table passes are also unaffected, because the second pass seeks to position 0 and rewrites records whose total length depends only on the number of entries. The extra headers are algorithm for std::min and unistd.h for ftruncate.

Tests should pack and unpack files of 0, 65,535, 65,536, 65,537 and 200,000 bytes, with and without scrambling, and compare the contents. For the scrambled case, reading the same entries through open is a useful cross-check, because readEntry still unscrambles in a single call and would expose a key position that restarts at a chunk boundary. Another test should unpack an archive whose first entry carries the archive's own path and confirm that both this entry and a later one come out complete. A negative-offset entry over an existing output file should confirm that the file is left untouched.

@@ -14,7 +14,9 @@
 #include "foundation/ZReplacingFile.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -31,6 +33,56 @@
 
 bool writeBytes(FILE* file, const std::vector<uint8_t>& bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The files' data pass through a buffer of at most this size when packing and extracting, so the
+// memory needed does not grow with the files.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Packing skips a file that cannot be read but gives up on an archive that cannot be written, so
+// the two failures are told apart.
+enum class CopyResult { done, readFailed, writeFailed };
+
+// Copies exactly size bytes from in to out, both at their current positions. transform gets each
+// chunk, in order, between its read and its write.
+template <typename Transform>
+CopyResult copyBytes(FILE* in, FILE* out, uint64_t size, Transform transform) {
+  std::vector<uint8_t> chunk;
+  while (size > 0) {
+    chunk.resize(size_t(std::min<uint64_t>(size, kChunkSize)));
+    if (!readBytes(in, chunk)) return CopyResult::readFailed;
+    transform(std::span<uint8_t>(chunk));
+    if (!writeBytes(out, chunk)) return CopyResult::writeFailed;
+    size -= chunk.size();
+  }
+  return CopyResult::done;
+}
+
+// Opens a regular file for reading, its name resolved by resolveFileName, and gives its size.
+// Null, with size unchanged, for anything else.
+FILE* openRegularFile(const std::string& name, uint64_t& size) {
+  const std::string path = resolveFileName(name);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  FILE* opened = std::fopen(path.c_str(), "rb");
+  if (opened) size = uint64_t(info.st_size);
+  return opened;
+}
+
+// Whether path leads to the very file that is open.
+bool isSameFile(FILE* file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fileno(file), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves to the start of the entry's data; false when the data do not lie within the archive.
+bool seekToEntry(FILE* file, uint64_t archiveSize, const SPZFEntry& entry) {
+  // The end is summed in 64 bits, so an offset and size near INT32_MAX cannot wrap past the check.
+  return file && entry.offset >= 0 && entry.size >= 0 &&
+         uint64_t(entry.offset) + uint64_t(entry.size) <= archiveSize &&
+         fseeko(file, entry.offset, SEEK_SET) == 0;
 }
 
 constexpr char kMagic[6] = {'a', 'y', 'u', 'p', 'a', 'n'};
@@ -206,9 +258,11 @@
     if (!written) break;
     const std::string name = entry.fileName();
     zlog("Archiving %s...", name.c_str());
-    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    FILE* in = openRegularFile(name, size);
     // Sizes are stored as i32.
-    if (!::readWholeFile(name, bytes) || bytes.size() > size_t(INT32_MAX)) {
+    if (!in || size > uint64_t(INT32_MAX)) {
+      if (in) std::fclose(in);
       zlog("failed\n");
       // An unreadable or oversized file is skipped, and its record keeps size 0 and offset 0.
       // Packing goes on and the archive is still written, but pack returns false at the end.
@@ -220,13 +274,31 @@
     // ftello gives the point where this file's bytes start; a position past INT32_MAX cannot be
     // stored, so the archive is abandoned.
     written = at >= 0 && at <= INT32_MAX;
+    CopyResult copied = CopyResult::writeFailed;
+    if (written) {
+      // The key position starts at 0 for each file and runs on from chunk to chunk, which gives
+      // the same bytes as scrambling the file in one piece.
+      uint32_t keyPosition = 0;
+      if (scrambled) zlog("encrypting...");
+      copied = copyBytes(in, file, size, [&](std::span<uint8_t> chunk) {
+        if (scrambled) CTQCrypto::scramble(chunk, key, keyPosition);
+      });
+      if (scrambled) zlog("done...");
+    }
+    std::fclose(in);
+    if (copied == CopyResult::readFailed) {
+      // The file became shorter or unreadable partway. The chunks already written are cut off
+      // again, so it is skipped like a file that never opened.
+      zlog("failed\n");
+      allRead = false;
+      written = std::fflush(file) == 0 && ftruncate(fileno(file), at) == 0 &&
+                fseeko(file, at, SEEK_SET) == 0;
+      continue;
+    }
+    written = copied == CopyResult::done;
     if (written) {
       entry.offset = int32_t(at);
-      entry.size = int32_t(bytes.size());
-      // The bytes are scrambled in place, after size and offset have been taken from the
-      // unscrambled buffer.
-      if (scrambled) scrambleBlock(bytes);
-      written = writeBytes(file, bytes);
+      entry.size = int32_t(size);
     }
     zlog(written ? "ok\n" : "failed\n");
   }
@@ -254,18 +326,13 @@
 bool CPZFS::openArchive(const std::string& name) {
   close();
   entries.clear();
-  const std::string path = resolveFileName(name);
-  struct stat info {};
-  // Only a regular file is opened, and its size from stat bounds every later check on the table
-  // and the entries.
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    file = std::fopen(path.c_str(), "rb");
-  }
+  // Only a regular file is opened, and its size bounds every later check on the table and the
+  // entries.
+  file = openRegularFile(name, archiveSize);
   if (!file) {
     zlog("Error, cannot open %s\n", name.c_str());
     return false;
   }
-  archiveSize = uint64_t(info.st_size);
   if (!readTable()) {
     close();
     return false;
@@ -316,12 +383,7 @@
 }
 
 bool CPZFS::readEntry(const SPZFEntry& entry, std::vector<uint8_t>& bytes) {
-  // The end is summed in 64 bits, so an offset and size near INT32_MAX cannot wrap past the check.
-  if (!file || entry.offset < 0 || entry.size < 0 ||
-      uint64_t(entry.offset) + uint64_t(entry.size) > archiveSize ||
-      fseeko(file, entry.offset, SEEK_SET) != 0) {
-    return false;
-  }
+  if (!seekToEntry(file, archiveSize, entry)) return false;
   bytes.resize(size_t(entry.size));
   if (!readBytes(file, bytes)) return false;
   uint32_t keyPosition = 0;
@@ -347,8 +409,9 @@
     zlog("refused, the name leaves the target folder\n");
     return false;
   }
-  std::vector<uint8_t> bytes;
-  if (!readEntry(entry, bytes)) {
+  // Checked before the output is opened, so an entry that lies outside the archive leaves an
+  // existing file of its name alone.
+  if (!seekToEntry(file, archiveSize, entry)) {
     zlog("failed\n");
     return false;
   }
@@ -356,6 +419,12 @@
   std::string path = folder.empty() ? name : folder + "/" + name;
   for (char& c : path) {
     if (c == '\\') c = '/';
+  }
+  // The output can be the open archive itself, which opening for writing would empty before the
+  // entry is read. Its name is removed first; the open file keeps the old content readable.
+  if (isSameFile(file, path) && std::remove(path.c_str()) != 0) {
+    zlog("failed\n");
+    return false;
   }
   FILE* out = std::fopen(path.c_str(), "wb");
   // A failed first open is taken to mean a missing folder, so the parents are created and the open
@@ -381,9 +450,14 @@
       return false;
     }
   }
-  bool written = writeBytes(out, bytes);
-  written = std::fclose(out) == 0 && written;
-  // A failed write or close removes the partial output.
+  // As in pack, the key position starts at 0 for the entry and runs on from chunk to chunk.
+  uint32_t keyPosition = 0;
+  const CopyResult copied =
+      copyBytes(file, out, uint64_t(entry.size), [&](std::span<uint8_t> chunk) {
+        if (scrambled) CTQCrypto::unscramble(chunk, key, keyPosition);
+      });
+  const bool written = std::fclose(out) == 0 && copied == CopyResult::done;
+  // A failed read, write or close removes the partial output.
   if (!written) {
     std::remove(path.c_str());
     zlog("failed\n");
